Registering the tool set's menu entries puts several files in place one after another. If one of them cannot be put in place, the call reports kFileNotReplaced but leaves the files before it already replaced. An entry from the new registration can then sit beside an icon from the old one, and folders made for the attempt stay behind. A registration that fails at this stage should leave the data folder as it was before: earlier registered files back with their old content, files that were new gone, and newly made folders removed. Statuses and successful registrations should stay as they are.

WriteRegistration works in two stages. It first prepares every file under a temporary name, and then a short loop calls PutInPlace on each one. The first stage cleans up well: when a folder cannot be made or a file cannot be written, it clears the prepared files, removes the folders it made and returns kFileNotWritten. The second stage has no such care. The loop returns kFileNotReplaced at the first rename that fails, and whatever was renamed before that stays.

The cause is in PutInPlace itself. It renames the temporary file over the target and then clears temporary_. After that rename the old content of the target has no name any more, and the object no longer remembers that it changed anything. Even if the loop wanted to go back, there would be nothing to go back to. The destructor only unlinks temporary_, so it covers the files that were not reached yet and does nothing for those already placed.

A concrete input shows it. Suppose the data folder holds applications/a.desktop with the registration mark and the content "old", and WriteRegistration is given three files: applications/a.desktop with "new", a file called menu, and a file called menu/icon.svg. Neither menu nor anything below it exists, so the check for foreign files passes. Preparing the third file makes menu a folder.

Under the present lines, a.desktop is renamed into place first and now says "new". The rename onto menu then fails, because a file cannot replace a folder, and the call returns kFileNotReplaced. The temporary files go with the vector, but a.desktop keeps "new" and the empty folder menu remains, since RemoveMadeFolders runs only on the two earlier failure paths. The input is contrived, but a target that cannot be replaced for any other reason has the same effect.

The mixed state also matters to the caller. The program refreshes the desktop database only when the status is kRegistrationDone, so after this failure the applications folder can hold a new entry that the database has not taken in. If the old files come back, the database and the folder agree again without the caller doing anything.

I want each PreparedFile to be able to undo its own step. Before the rename it gives the existing target a second name, which it remembers in previous_, and after a successful rename it sets placed_. Destroying the object then takes the step back: with a previous_ the old file returns to its name, and with only placed_ the new file is unlinked, because nothing was there before. When every file is in place, a separate Keep call gives up the old files.

Tying the undoing to the destructor fits what the class does already, since an unfinished temporary file disappears the same way. It also means that a return from the middle of either stage needs no special clean-up code. The alternative is an explicit undo loop in WriteRegistration that counts how far it got. That would be a third clean-up sequence next to the two that are nearly identical today, and the next failure path could forget it again.

For the second name I prefer a hard link to moving the target aside. With a link, the target stays in its place until the new file replaces it in a single rename, as it does now, so a menu that reads the folder never finds the entry missing. Some file systems have no hard links, and registering works on them today, so a failing link must not become a failing registration. There I fall back to renaming the target aside, which leaves a short moment without the file but still allows the way back. Copying the content into a new file would lose its mode and times, so I leave that out.

The name for the old file comes from the temporary one with ".old" appended. The temporary name is probably unique in its folder already, as a name made for this one file, so a clash is very unlikely, and both names lie in the same folder, so the renames never cross file systems. A target that does not exist shows itself through ENOENT, either from link or from the fallback rename, and counts as success with nothing to restore.

A folder at the target needs its own check. Linking a folder fails, and the fallback would then happily move the whole folder aside and put a file in its place. Today that case ends in kFileNotReplaced, and it should stay so. I therefore test for a folder before linking and return false, which leaves the folder untouched.

There is one trap in the way back. If the link succeeds but the following rename onto the target fails, both names still refer to the same file, and rename between two links to one file does nothing and reports success. The ".old" name would remain. So after a successful restoring rename I also unlink previous_; when the rename really moved the file, that unlink simply finds nothing. If the restoring rename fails, I leave the ".old" file where it is, because it may be the last copy of the old content.

The order of clean-up matters for the folders. RemoveMadeFolders uses rmdir, which removes empty folders only, so all temporary and placed files must be gone first. I move both stages into a helper, PutFilesInPlace, that owns the vector of prepared files. They are destroyed when it returns, and WriteRegistration removes the made folders afterwards whenever the status is not kRegistrationDone. That replaces the two repeated sequences and covers the third failure too. The move constructor has to carry previous_ and placed_ as well and reset them in the source, because the vector may move its elements and a moved-from object must not undo anything.

With the example input, the new lines link the old a.desktop to its ".old" name, rename the new one into place, and then find that menu is a folder. The call still returns kFileNotReplaced, but a.desktop says "old" again, no temporary or ".old" file is left, and menu is gone. If a.desktop had not existed before, it would not exist afterwards. On success the bytes at the targets are the same as today, and Keep removes the ".old" names. A process killed halfway can leave such a name behind, much as it can already leave a temporary file.

A test can use exactly that input and compare the status, the content of a.desktop and a full listing of the data folder before and after. A second case should start from an empty data folder and expect it to be empty again. A third should register twice with different content, expect kRegistrationDone and the second content, and check that no ".old" file remains. The fallback rename depends on the file system, so it is harder to pin down in a portable test and needs careful reading instead.

@@ -103,18 +103,25 @@
   return head && head->find(kRegistrationMark) != std::string::npos;
 }
 
-// A file written in full under a temporary name beside its target; removed again unless taken.
+// A file written in full under a temporary name beside its target. Until it is kept, destroying
+// it takes everything back: the temporary file goes, and the target is what it was before.
 class PreparedFile {
  public:
   PreparedFile(fs::path target) : target_(std::move(target)) {}
   PreparedFile(PreparedFile&& other) noexcept
-      : target_(std::move(other.target_)), temporary_(std::move(other.temporary_)) {
+      : target_(std::move(other.target_)),
+        temporary_(std::move(other.temporary_)),
+        previous_(std::move(other.previous_)),
+        placed_(other.placed_) {
     other.temporary_.clear();
+    other.previous_.clear();
+    other.placed_ = false;
   }
   PreparedFile(const PreparedFile&) = delete;
   PreparedFile& operator=(const PreparedFile&) = delete;
   ~PreparedFile() {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    PutBack();
   }
 
   bool Write(const std::string& content) {
@@ -128,15 +135,52 @@
     return ok;
   }
 
+  // Gives the target its new content; the file that was there stays at hand until Keep.
   bool PutInPlace() {
+    if (!SetPreviousAside()) return false;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
     temporary_.clear();
+    placed_ = true;
     return true;
   }
 
+  // Makes the new file final and gives up the one that was there before.
+  void Keep() {
+    if (!previous_.empty()) ::unlink(previous_.c_str());
+    previous_.clear();
+    placed_ = false;
+  }
+
  private:
+  // Gives the file at the target, if there is one, a second name to come back from.
+  bool SetPreviousAside() {
+    std::error_code error;
+    if (fs::is_directory(target_, error)) return false;  // a folder is never moved
+    fs::path aside = temporary_;
+    aside += ".old";
+    // A link leaves the target in place until the new file replaces it; where the file system
+    // has no links, the target is moved instead.
+    if (::link(target_.c_str(), aside.c_str()) != 0) {
+      if (errno == ENOENT) return true;  // nothing was there
+      if (::rename(target_.c_str(), aside.c_str()) != 0) return errno == ENOENT;
+    }
+    previous_ = std::move(aside);
+    return true;
+  }
+
+  void PutBack() {
+    if (!previous_.empty()) {
+      // Renaming does nothing when both names are links to one file, hence the unlink.
+      if (::rename(previous_.c_str(), target_.c_str()) == 0) ::unlink(previous_.c_str());
+    } else if (placed_) {
+      ::unlink(target_.c_str());
+    }
+  }
+
   fs::path target_;
   fs::path temporary_;
+  fs::path previous_;    // the second name of the file that was at the target, if any
+  bool placed_ = false;  // the target is the new file, not kept yet
 };
 
 // Makes the folders a file needs, remembering those it made so that a failure can take them away.
@@ -150,6 +194,24 @@
   if (!fs::is_directory(folder, error)) return false;
   made.push_back(folder);
   return true;
+}
+
+// Prepares all files, then puts them in place. A return before they are kept destroys the
+// prepared files, which also takes back those already in place.
+RegistrationStatus PutFilesInPlace(const fs::path& dataFolder,
+                                   const std::vector<RegistrationFile>& files,
+                                   std::vector<fs::path>& madeFolders) {
+  std::vector<PreparedFile> prepared;
+  for (const RegistrationFile& file : files) {
+    const fs::path target = dataFolder / file.relativePath;
+    if (!MakeFolders(target.parent_path(), madeFolders)) return kFileNotWritten;
+    prepared.emplace_back(target);
+    if (!prepared.back().Write(file.content)) return kFileNotWritten;
+  }
+  for (PreparedFile& file : prepared)
+    if (!file.PutInPlace()) return kFileNotReplaced;
+  for (PreparedFile& file : prepared) file.Keep();
+  return kRegistrationDone;
 }
 
 void RemoveMadeFolders(const std::vector<fs::path>& made) {
@@ -234,24 +296,10 @@
       return kForeignFileInTheWay;
   }
   std::vector<fs::path> madeFolders;
-  std::vector<PreparedFile> prepared;
-  for (const RegistrationFile& file : files) {
-    const fs::path target = dataFolder / file.relativePath;
-    if (!MakeFolders(target.parent_path(), madeFolders)) {
-      prepared.clear();
-      RemoveMadeFolders(madeFolders);
-      return kFileNotWritten;
-    }
-    prepared.emplace_back(target);
-    if (!prepared.back().Write(file.content)) {
-      prepared.clear();  // the temporary files go first, then the folders they were in
-      RemoveMadeFolders(madeFolders);
-      return kFileNotWritten;
-    }
-  }
-  for (PreparedFile& file : prepared)
-    if (!file.PutInPlace()) return kFileNotReplaced;
-  return kRegistrationDone;
+  const RegistrationStatus status = PutFilesInPlace(dataFolder, files, madeFolders);
+  // The files of a failed attempt are gone by now, so the folders they were in can go too.
+  if (status != kRegistrationDone) RemoveMadeFolders(madeFolders);
+  return status;
 }
 
 RegistrationStatus RemoveRegistration(const fs::path& dataFolder) {
